When a recording is copied or downloaded twice, systems often put a number before the extension, as in "..._2024-03-09_14-05-59 (1).ibt". The local time offset is not guessed for such a file, so its date appears in UTC although the name still states the local start time. Numbered copies should get the same offset as the original name gives, so that dates read alike.

guess_local_offset passes the file name unchanged to file_name_timestamp and returns std::nullopt when that gives no stamp. file_name_timestamp reads the time only from the last 19 characters of the stem, that is, of the name up to its last full stop. In a numbered copy the stem ends with " (1)", so those 19 characters are no longer a time, and the guess ends at the stamp check. date_session_label then receives an empty offset and shows UTC with its suffix. Recording identifiers do not depend on the path, so a numbered copy is still the same recording, and only its date reads differently.

I remove the number in this file, just before the stamp is read. file_name_timestamp has a strict contract about how the stem must end, and other code probably relies on it, so I leave it alone. Searching the whole name for something that looks like a time would be looser than needed, because it could pick up a date from the middle of an unrelated name. A helper in the anonymous namespace that recognises one exact form, a space followed by digits in parentheses at the end of the stem, keeps the change narrow.

Take "car_2024-03-09_14-05-59 (1).ibt" with a start of 1709989559, which is 13:05:59 UTC on that day. At present the stamp is none, and so is the offset. With the number removed, the name becomes "car_2024-03-09_14-05-59.ibt", the stamp is 1709993159, and the difference is 3600 seconds. That is four steps of k_offset_step_s, so the guess is one hour, the same as for the name without a number. A copy made from a copy, ending in " (1) (2)", loses both numbers and gives the same result.

Names that yield a stamp today cannot change their result: their stem ends with a digit, while the helper only acts on a stem that ends with a closing parenthesis. Empty parentheses and text such as " (final)" are left in place, so those names still give no guess. The extension is kept, and a name without a full stop is treated as all stem. The stamp still has to pass the existing comparison with the session start, so a number removed from an unrelated name does not by itself produce an offset.

The library listing, the show command and newly made exclusions all take their offset from this function, so their date labels for numbered copies change from UTC to local time. Nothing in their calls has to change. An exclusion label that is already saved is stored text, so it probably keeps its UTC form. A test should pin down one numbered copy, one doubly numbered copy, and a name with non-digit text in the parentheses that still gives none.

@@ -27,6 +27,25 @@
 constexpr std::int64_t k_offset_step_s = 900;
 constexpr std::int64_t k_offset_slack_s = 60;
 constexpr std::int64_t k_offset_max_s = 50400;
+
+// The file name without the copy numbers that end its stem: "..._14-05-59 (1).ibt" gives
+// "..._14-05-59.ibt", and so does the copy of a copy, "..._14-05-59 (1) (2).ibt". Parentheses
+// that hold anything but ASCII digits are part of the name and stay.
+std::string without_copy_numbers(std::string_view file_name) {
+    std::string_view stem = file_name.substr(0, file_name.rfind('.'));
+    // Starts with the last full stop; empty when the name has none.
+    const std::string_view extension = file_name.substr(stem.size());
+    while (stem.ends_with(')')) {
+        const std::size_t open = stem.rfind(" (");
+        if (open == std::string_view::npos) break;
+        // The text between " (" and the closing parenthesis.
+        const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+        if (number.empty()) break;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) break;
+        stem = stem.substr(0, open);
+    }
+    return std::string(stem) + std::string(extension);
+}
 
 }  // namespace
 
@@ -113,7 +132,9 @@
                                                std::int64_t start_unix) {
     const std::optional<std::string> name = path_utf8(path.filename());
     if (!name || name->empty()) return std::nullopt;
-    const std::optional<std::int64_t> stamp = file_name_timestamp(*name);
+    // A numbered copy still names the start of the same recording, but the stamp is only read at
+    // the very end of the stem, so the numbers have to go first.
+    const std::optional<std::int64_t> stamp = file_name_timestamp(without_copy_numbers(*name));
     if (!stamp) return std::nullopt;
     std::int64_t difference = 0;
     // A stamp and start far enough apart to overflow int64 cannot be a real offset, so no guess is
